When the frame speed is 1, a recorded GIF plays slower than the game did. Each frame lasts one sixtieth of a second, but every picture in the file is held for at least 2 centiseconds, so one second of play takes 1.2 seconds in the GIF. A recording at that speed should keep the game's time to within a few centiseconds, even if it has to show fewer pictures than there were frames. The picture on which the run ended must still be in the file. Recordings at other frame speeds should stay as they are.

The delay of a GIF picture comes from `GifDelay`. It takes the difference of two `CentisecondsAfter` values, for the end of the current frame and the end of the one before, and raises the result to `kFastestGifDelay`, which is 2. The rounded differences on their own add up to the right total, as the comment above the helper promises. Raising them individually breaks that promise, because the time added to one picture is never taken from another.

This only matters at frame speed 1. There `CentisecondsAfter` gives 2, 3 and 5 for the first three frames, so their shares are 2, 1 and 2 centiseconds, and that pattern repeats every three frames. The middle share is raised from 1 to 2, so three frames take 6 centiseconds in the file instead of 5. Sixty frames should take 100 centiseconds and take 120. At frame speed 2 the shares are 3, 4 and 3, and higher speeds give longer ones, so the minimum never applies to them.

I cannot simply drop the minimum. The comment beside `kFastestGifDelay` says that viewers show shorter delays as 10 centiseconds, so a delay of 1 would make playback much worse. Lengthening some delays and shortening others does not work either: if every frame keeps a picture of at least 2 centiseconds, sixty frames need at least 120. The recording has to contain fewer pictures.

The simplest rule that keeps the time is to leave out a frame whose own share is below 2 centiseconds and give that share to the shown frame before it. At frame speed 1 this gives frame 1 a delay of 3, leaves out frame 2, and gives frame 3 a delay of 2. Three frames then take 5 centiseconds. Sixty frames become forty pictures with a total of 100 centiseconds.

An alternative is to carry the excess from picture to picture and skip one when it has grown large enough. That needs a running value kept between frames, which means new state in `FrameDriver` for something that follows entirely from the frame number and the speed. The delay also has to be known when `AddFrame` is called, before the following frame has run, so the calculation must look ahead in any case. I therefore put the rule in a small class, `GifPace`, local to this file, which answers for any frame number without remembering anything.

Looking ahead is a loop in `DelayOf` that adds the shares of the following frames until it reaches one that is shown. It has to terminate for every speed. At speed 1 a short share is always followed by a share of 2, and at higher speeds no share is short. A speed of zero or below has no time per frame to divide, and today each such frame gets `kFastestGifDelay`. `Share` returns the same value in that case, so all those frames are shown for 2 centiseconds as before.

The end of the run needs care, because the last picture shows how the game finished and should not disappear just because its share is short. When `settings_.frames` is set, the last frame is known in advance, so `GifPace` receives it and always shows it. The frame before it then does not absorb its share. With a limit of 5 at speed 1, the present code writes five pictures of 2 centiseconds, 10 in total. The new rule writes frames 1, 3, 4 and 5 with delays 3, 2, 2 and 2, which is 9 against a true 8.

A run can also end without a limit, or before it, for example when the user presses Escape or closes the window. Then `End` calls `TakePicture` with `std::nullopt`, and that is the first moment at which the frame is known to be the last. If `GifDelay` says to leave the frame out, `TakePicture` still writes it, for `kFastestGifDelay`. Its share has already gone to the picture before it, so the file ends up to 2 centiseconds long. Stopping after frame 5 without a limit gives delays 3, 2, 3 and 2. That is 10 for a run of 8, a single error at the end that does not grow with the length of the run.

`GifDelay` keeps its signature and now returns 0 for a frame that is left out. Zero is unambiguous, since a shown frame always gets at least 2. `TakePicture` is the place that acts on it, inside the existing check that a writer is present and has not failed. The figures are added to `stats_` before that check, so a frame that is left out of the GIF is still counted, and the window's `Present` call after it does not depend on the recording.

Skipping a picture does not harm the next one. `GifWriter` stores each frame as the rectangle that changed against what the GIF shows so far, not against the previous frame of the game. Whatever changed during a skipped frame is therefore contained in the next picture that is written.

The visible consequence is that `GifWriter::frames()` no longer equals the number of frames run at speed 1. Whether `play.cpp` prints that count or compares it with the driver's frame count still has to be checked. The loss of one picture in three is the price of correct speed, and at forty pictures a second the motion should still look smooth.

Because `GifPace` is local to this file, no test can call it directly. Its arithmetic is all integers, so I make it and `CentisecondsAfter` `constexpr` and state the expected pattern in `static_assert`s: the delays at speed 1, the unchanged 3, 4 and 3 at speed 2, the known last frame, and the speed without a schedule. A wrong rounding then fails the build. `std::max` is now used in the class as well as in this file's present delay code, so I include `<algorithm>` instead of relying on another header for it.

A test through the driver should record 60 frames at speed 1 and check that the file holds 40 pictures whose delays sum to 100. A second should stop a run without a frame limit on a frame with a short share, such as frame 5, and check that the last picture matches the window. A third should record at speed 2 and expect one picture per frame with the delays it has today.

@@ -1,5 +1,6 @@
 #include "player/frame_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -13,13 +14,64 @@
 // Centiseconds from the start of the run to the end of `frames` frames of
 // FrameSpeed sixtieths of a second, rounded; successive differences give
 // each frame a whole number of centiseconds that never drifts.
-int CentisecondsAfter(int frames, int32_t frameSpeed) {
+constexpr int CentisecondsAfter(int frames, int32_t frameSpeed) {
     int64_t sixtieths = static_cast<int64_t>(frames) * frameSpeed;
     return static_cast<int>((sixtieths * 100 + 30) / 60);
 }
 
 // GIF viewers show delays below 2 centiseconds as 10; 2 is the fastest.
 constexpr int kFastestGifDelay = 2;
+
+// Which frames a GIF shows, and for how long, so that it plays at the speed
+// of the loop.  Each frame has its share of the loop's time.  A share below
+// kFastestGifDelay cannot be shown as it is: that frame is left out, and its
+// share goes to the shown frame before it.  The run's last frame is shown
+// whatever its share, since it is how the game ended.
+class GifPace {
+  public:
+    // `lastFrame` is the run's last frame where it is known beforehand, else 0.
+    constexpr GifPace(int32_t frameSpeed, int lastFrame)
+        : frameSpeed_(frameSpeed), lastFrame_(lastFrame) {}
+
+    constexpr bool Shows(int frame) const {
+        return frame == lastFrame_ || Share(frame) >= kFastestGifDelay;
+    }
+
+    // The delay of a shown frame: its own share and those of the frames left
+    // out after it.
+    constexpr int DelayOf(int frame) const {
+        int delay = std::max(Share(frame), kFastestGifDelay);
+        if (frame == lastFrame_) return delay;
+        // Ends soon: no two frames in a row have too short a share.
+        for (int next = frame + 1; !Shows(next); ++next) delay += Share(next);
+        return delay;
+    }
+
+  private:
+    // A loop without a frame speed has no time to share out; its frames are
+    // shown as fast as a GIF can.
+    constexpr int Share(int frame) const {
+        if (frameSpeed_ <= 0) return kFastestGifDelay;
+        return CentisecondsAfter(frame, frameSpeed_) - CentisecondsAfter(frame - 1, frameSpeed_);
+    }
+
+    int32_t frameSpeed_;
+    int lastFrame_;
+};
+
+// Speed 1: three frames take 5 centiseconds, in two pictures.
+static_assert(GifPace(1, 0).DelayOf(1) == 3);
+static_assert(!GifPace(1, 0).Shows(2));
+static_assert(GifPace(1, 0).DelayOf(3) == 2);
+// A known last frame keeps its picture, and the one before it its own share.
+static_assert(GifPace(1, 5).DelayOf(4) == 2);
+static_assert(GifPace(1, 5).Shows(5) && GifPace(1, 5).DelayOf(5) == 2);
+// Speed 2: every frame is shown, three in 10 centiseconds.
+static_assert(GifPace(2, 0).DelayOf(1) == 3);
+static_assert(GifPace(2, 0).DelayOf(2) == 4);
+static_assert(GifPace(2, 0).DelayOf(3) == 3);
+// No speed: every frame is shown for the shortest delay.
+static_assert(GifPace(0, 0).DelayOf(1) == kFastestGifDelay);
 
 }  // namespace
 
@@ -48,11 +100,10 @@
     cells_.Reset(host_.WindowSurface(window_));
 }
 
+// How long the GIF shows the current frame; 0 when it leaves the frame out.
 int FrameDriver::GifDelay() const {
-    if (settings_.frameSpeed <= 0) return kFastestGifDelay;
-    int delay = CentisecondsAfter(frame_, settings_.frameSpeed) -
-                CentisecondsAfter(frame_ - 1, settings_.frameSpeed);
-    return std::max(delay, kFastestGifDelay);
+    GifPace pace(settings_.frameSpeed, settings_.frames.value_or(0));
+    return pace.Shows(frame_) ? pace.DelayOf(frame_) : 0;
 }
 
 void FrameDriver::TakePicture(std::optional<Clock::time_point> nextEntered) {
@@ -71,7 +122,11 @@
     sample.cellsChanged = cells_.Count(window);
     stats_.Add(sample);
     if (gif_ != nullptr && recordingError_.empty()) {
-        gif_->AddFrame(window.Row(0), GifDelay(), &recordingError_);
+        int delay = GifDelay();
+        // A run that ended before its limit, or had none, may end on a frame
+        // to be left out; its picture is still the one to finish on.
+        if (delay == 0 && !nextEntered) delay = kFastestGifDelay;
+        if (delay > 0) gif_->AddFrame(window.Row(0), delay, &recordingError_);
     }
     if (view_ != nullptr) view_->Present(window, 0, 0);
     if (settings_.progress && frame_ % kProgressEvery == 0) {
@@ -113,7 +168,8 @@
 }
 
 void FrameDriver::End() {
-    // The last frame has no next start, hence no period.
+    // The last frame has no next start, hence no period; a GIF shows it even
+    // when its share of the time is too short for a picture.
     if (frame_ > 0) TakePicture(std::nullopt);
 }
 
